The tests of journal fields read only one double back after writing it with `operator<<`, while floats are checked over their whole range. Putting a line together from an action, groups, runs of values and fields built earlier is not checked, and neither is whether an escaped word decodes to its text, whole or split into pieces. A mistake there would make a replayed demo differ from its recording. Please cover these cases, and also pin down that a 16-bit integer, an 8-bit unsigned or a plain enum is refused at compile time, while fields built before are accepted.

The journal's promise is that a replayed line gives back what the command used. For floats the test takes this seriously, because a loop writes many values and reads each one back. For a double sent through `operator<<` there is only `d = 1.23456789012`, written once, scanned with `scandouble` and compared. That single number shows that digits beyond a float survive, but it says nothing about the sign of zero or the ends of the double range.

I want the doubles checked the way the floats are, so the single value becomes the first entry of an array and the same assertions run in a loop. No check is lost, since 1.23456789012 still has to scan as `NumberScan::ok` and compare equal. The loop also adds a test for the trailing blank and a `std::signbit` comparison. The sign test is needed because -0.0 compares equal to 0.0, so `EXPECT_EQ(back, v)` alone would accept a lost sign.

For the ends of the range I take `min()`, `max()` and `lowest()` of `double`. I leave the smallest denormal out on purpose: the comment on `scandouble` says that a value below the smallest reads as 0, and I prefer values whose reading leaves no room for interpretation. The value 0.30000000000000004 belongs in the array because it needs seventeen digits. A writer that passed a double through a float on the way would turn it into 0.3 and fail.

One exact text makes the difference between the two types visible. Writing `0.1f`, then `0.1`, then `double{0.1f}` must give "0.1 0.1 0.10000000149011612 ". The float and the double nearest to 0.1 both have "0.1" as their shortest text, but the float's value held as a double is another number and needs its own digits. Under the present checks, a builder that wrote that third value as "0.1" would not be caught by the one double that is read back.

The compile-time checks near `Writable` refuse a bool, a char, an unsigned count, a `size_t`, a `long double` and a string. The types most likely to slip in unnoticed are the ones C++ promotes to `int` by itself: `int16_t`, `uint8_t` and an unscoped enum. The deleted template in `JournalFields` takes them as an exact match, which beats the promotion to `int32_t`, so `f << v` is ill-formed and the concept is false. I use an unscoped enum with `int32_t` underneath, since an enum class would never convert silently and would prove less. The positive side is `Writable<JournalFields>`, because appending fields built before is a documented use.

Next comes the assembly of a line. `action`, `group` and `values` are small, but a command that uses them relies on the exact blanks between the pieces. Starting from empty fields, `action('k').group(1).values(nodes, 3).group(2).values(weights, 2)` with nodes 3, -4, 0 and weights 0.25 and 1e-7 has to give "$k _1 3 -4 0 _2 0.25 1e-07 ". I compare the whole text and not fragments, because a doubled or missing blank is exactly the kind of mistake that fragments hide.

Two edge cases fit into the same test. A run of zero values must leave just the tag "_3 ", and fields made from a literal and then filled must append both their literal and their values. The class keeps the literal in `start_` and the rest in `more_`, so an append that copied only `more_` would drop "_4 ". I fill the tail with the smallest `int32_t` and the largest `int64_t`, which also pins the digits of both integer overloads. `empty()` and `size()` have to count both parts too, so I check them on empty fields, on a bare literal and on the finished line.

For words, the right property is the round trip. The text "_a b&c%d\te\nf\rg" holds each character that the comment on `journalname` lists: a leading underscore, a blank, an ampersand, a percent sign, a tab and both line ends. The exact word follows from that comment: "%5Fa&b%26c%25d%09e%0Af%0Dg ". Without its closing blank it has to pass through `decodejournalword` and come back as the original text. I check both because an encoder and a decoder that are wrong in the same way would pass a round trip alone.

`wordpieces` needs care, because its comment fixes the limits but not where each cut falls. I therefore test properties and not an exact split: every continuation line starts and ends with a blank, no piece is longer than 7 characters, no piece holds a raw underscore, and the pieces decoded one by one join to the title. Decoding them separately is what catches a cut escape. In "_load case_2 50% of_it" the escaped underscore after "case" would straddle a cut made blindly every 7 characters, and half an escape does not decode. Reading the lines with `std::getline` needs `<sstream>`.

I leave `name` out of these cases. Its result depends on the demo directory, which is state of the session, so a fixed expected text would first need that state set up. The comment at the head of the file describes what a journal line may hold, and I extend it by the decoding of words, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // A real goes into a journal line as the value the command used, written so that it reads
 // back as that value: the fields of a line are built only through JournalFields, which takes
 // reals as floats and doubles (the shortest text that reads back) and text only as literals,
-// lists, names and words; and the build's check (cmake/checkjournalreals.py), which reads
+// lists, names and words, a word decoding to the text it was made from; and the build's
+// check (cmake/checkjournalreals.py), which reads
 // whole statements, refuses a format string shaped like journal fields and a statement that
 // builds journal fields from a real it formats, on small planted trees.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,10 @@
 static_assert(Writable<int32_t> && Writable<int64_t> && Writable<float> && Writable<double>);
 static_assert(!Writable<bool> && !Writable<char> && !Writable<uint32_t> && !Writable<size_t> &&
               !Writable<long double> && !Writable<std::string>);
+// Nor what would promote to an int unnoticed; fields built before go in as they are.
+enum PlainChoice : int32_t { kPlainChoice };
+static_assert(!Writable<int16_t> && !Writable<uint8_t> && !Writable<PlainChoice>);
+static_assert(Writable<JournalFields>);
 static_assert(!std::is_constructible_v<JournalFields, std::string>);
 // A list reaches a line only as the numbers it holds: a text does not compile.
 template <typename T>
@@ -55,10 +61,20 @@
   }
   EXPECT_EQ((JournalFields("$k _1 ") << 1e-7f).text(), "$k _1 1e-07 ");
   EXPECT_EQ((JournalFields("_1 ") << 0.2849004f << 20.0f << -0.0f).text(), "_1 0.2849004 20 -0 ");
-  const double d = 1.23456789012;
-  double back = 0;
-  ASSERT_EQ(scandouble((JournalFields() << d).text(), back), NumberScan::ok);
-  EXPECT_EQ(back, d);
+  // Doubles, with digits no float holds and the ends of their range.
+  const double doubles[] = {1.23456789012, 0.1, 0.30000000000000004, 1e-7, -0.0,
+                            std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest()};
+  for (const double v : doubles) {
+    const std::string text = (JournalFields() << v).text();
+    ASSERT_EQ(text.back(), ' ') << text;
+    double back = 1;
+    ASSERT_EQ(scandouble(text, back), NumberScan::ok) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+  // A float's value held as a double is another number than the double of the same digits.
+  EXPECT_EQ((JournalFields() << 0.1f << 0.1 << double{0.1f}).text(), "0.1 0.1 0.10000000149011612 ");
 }
 
 TEST(JournalFields, ListsNamesAndWordsAreOneWordEach) {
@@ -73,6 +89,47 @@
   EXPECT_EQ(JournalFields().list(std::vector<double>{0.123456789012, 210000}).text(), "0.123456789012,210000 ");
   EXPECT_EQ(JournalFields().list(doublelist("0.30000000000000004")).text(), "0.30000000000000004 ");
   EXPECT_EQ(JournalFields().list(floatlist("0.30000000000000004")).text(), "0.3 ");
+}
+
+TEST(JournalFields, GroupsValuesAndEarlierFieldsJoinInOrder) {
+  JournalFields f;
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_FALSE(JournalFields("_1 ").empty());
+  const int32_t nodes[] = {3, -4, 0};
+  const double weights[] = {0.25, 1e-7};
+  f.action('k').group(1).values(nodes, 3).group(2).values(weights, 2);
+  EXPECT_EQ(f.text(), "$k _1 3 -4 0 _2 0.25 1e-07 ");
+  // No values leave the tag alone; fields built before bring their literal along.
+  JournalFields tail("_4 ");
+  tail << std::numeric_limits<int32_t>::min() << std::numeric_limits<int64_t>::max();
+  f.group(3).values(nodes, 0) << tail;
+  EXPECT_EQ(f.text(), "$k _1 3 -4 0 _2 0.25 1e-07 _3 _4 -2147483648 9223372036854775807 ");
+  EXPECT_FALSE(f.empty());
+  EXPECT_EQ(f.size(), f.text().size());
+}
+
+TEST(JournalFields, EscapedWordsDecodeToTheirText) {
+  const std::string text = "_a b&c%d\te\nf\rg";
+  const std::string word = JournalFields().word(text).text();
+  EXPECT_EQ(word, "%5Fa&b%26c%25d%09e%0Af%0Dg ");
+  EXPECT_EQ(decodejournalword(word.substr(0, word.size() - 1)), text);
+  // In pieces: each on its own continuation line, and each decodes by itself (no escape cut).
+  const std::string title = "_load case_2 50% of_it";
+  std::istringstream lines(JournalFields().wordpieces(title, 7).text());
+  std::string line, decoded;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "");
+  while (std::getline(lines, line)) {
+    ASSERT_GE(line.size(), 3u);
+    EXPECT_EQ(line.front(), ' ') << line;
+    EXPECT_EQ(line.back(), ' ') << line;
+    const std::string piece = line.substr(1, line.size() - 2);
+    EXPECT_LE(piece.size(), 7u) << piece;
+    EXPECT_EQ(piece.find('_'), std::string::npos) << piece;
+    decoded += decodejournalword(piece);
+  }
+  EXPECT_EQ(decoded, title);
 }
 
 // Runs the check on a tree holding one planted source; status and output.
